The observer tests check the error text, the thread ids and the freshness after reads succeed, fail or age, but they do not pin down what a view then shows for a thread. A stale or failed picture could still present a thread as working, or a sub-agent thread could slip into the task list, without a test failing. Cover the shown state and the top-level task list before the first read, after accepted and failed reads, as the snapshot ages and after a session fails to open. Existing checks must keep their strength.

The observer has two layers a test can look at. One is the snapshot, which holds what was read. The other is what views take from it: `tasks()`, `task()` and `liveState()`. The checks around the reads here mostly stop at the first layer, plus the error text and `fresh()`. That leaves the second layer mostly to inference, although it is what a user sees.

The header states the rule I want to pin down. `liveState()` gives "unknown" while the picture is stale or failed, or while the thread has a sync state, and `tasks()` lists the top-level threads in snapshot order with sub-agent threads left out. I take expectations only from those statements and from behaviour that the existing checks already rely on.

The grace test shows the gap well. At `m_t0 + 121` a failed full read makes `errorText()` equal `kUpdateFailed`, and the present lines then check that the snapshot still lists thread A. An observer whose `liveState()` simply returned the stored word would satisfy both checks and still tell the user that A is working. With the new lines the same moment also requires "unknown" for A, while `task(ids::A)->state` must still say "working".

The other side of that test matters just as much. At `m_t0 + 119` the failed read stays quiet, so the shown word has to remain "working". If I checked only the unknown cases, an implementation that hid the state after any failure at all would pass. Both directions therefore belong in the same test.

I add two small helpers beside the existing ones. `taskIds` walks `tasks()` in order, and `stateShown` looks a thread up by id and passes it through `liveState()`. For an id that `task()` does not find, `stateShown` returns an empty string, so a missing thread gives a failed comparison and not a null dereference. I considered writing `observer.liveState(*observer.task(id)).word()` at each place, but it is long and would crash the test binary in exactly the case where a clear message is most useful.

Where an existing test already builds the right situation, I sharpen it there instead of building it again. The cancelled read in the stop test, the failed poll in the test for repeated answers, the future snapshot and the failed session open all gain a check of the shown state. Staleness, read errors and sync state still deserve a table of their own, because there they can be varied one at a time.

In that table every row feeds thread A with the given state and thread B as plain "working", then moves the clock or lets a poll fail. B is there to separate the causes. With a sync state on A at age 0, A must show "unknown" while B still shows "working". With age 121, or after a failed poll, both must show "unknown". Each row also checks that the word stored for A has not changed, since hiding a state must not overwrite what was read.

I use ages 119 and 121 and leave exactly 120 alone. The header says that a snapshot younger than 120 seconds is fresh, which points to 120 already being stale, but an equality on a floating-point age seems a poor thing to depend on. One second on either side is enough to catch a wrong limit or a reversed comparison.

Recovery from staleness needs its own cases. A snapshot read at `m_t0` is stale at `m_t0 + 121`, and no read has failed by then, so age alone must be what hides the state. The next accepted read, dated `m_t0 + 121`, must bring the state back. I run this for a full read and for a poll, each with the same state and with a changed one. The equal answer is the interesting row, because the observer may move only the read time and publish nothing, yet the shown word still has to become known again. I do not assert whether a signal is sent there, since the header does not settle that for a stale picture.

Before the first accepted read there is no picture at all. The new test expects no snapshot, no freshness, an empty task list and "unknown" for a task made outside the observer. It then lets a first read fail, which must show `kUpdateFailed` and leave the rest as it was. Finally it feeds a snapshot and expects "working", so the earlier "unknown" cannot come from an observer that never knows anything.

For sub-agent threads the order of the input is chosen on purpose. The snapshot lists C, then B as a child of A, then A. `threadIds` must give C, B, A, while `taskIds` must give C, A, and `task(ids::B)` must be null. A stands at index 2 in the snapshot but at index 1 among the tasks, so a lookup that mixed the two positions would return nothing or the wrong thread. When B comes back without a parent one second later, it must appear in its place between C and A.

The lookup also has to follow each accepted read. Starting from A, B, C, a full read with C and A must reorder the list, drop B and show C as finished. A poll with only B must then replace the whole list. After that a failing poll must keep B in the list but show it as "unknown". This covers an id index left over from an earlier snapshot, which a check of list size alone would miss.

The session test needs some preparation, because a failed open can only spoil a picture that exists. I feed A and B as working before anything is opened, and after the launcher refuses B I expect B still to show "working". The opener's error is separate from the observer's, and the existing check that `observer.error()` stays empty remains beside the new one.

I avoid a few tempting checks. The text for the working count and the behaviour of quota figures past their age depend on rules I would have to guess, and the states shown during the indexing failures are probably "unknown" but are not something I need here. No existing expectation is relaxed, and nothing outside the tests has to change. The new cases use the hand-set clock and the same two ways of delivering reads, so they depend on no real waiting beyond the short bridge runs.

@@ -52,6 +52,22 @@
     for (const CodexTask& t : observer.snapshot()->threads)
         list << t.id;
     return list;
+}
+
+// The ids of the threads a view lists, in its order. Unlike threadIds this goes through tasks(),
+// which the observer makes from the snapshot and which leaves sub-agent threads out.
+QStringList taskIds(const CodexObserver& observer) {
+    QStringList list;
+    for (const CodexTask& t : observer.tasks())
+        list << t.id;
+    return list;
+}
+
+// The word a view may show for a listed thread. An id that task() does not find gives an empty
+// text, which no check expects, so a missing thread fails its comparison and crashes nothing.
+QString stateShown(const CodexObserver& observer, const QString& id) {
+    const CodexTask* task = observer.task(id);
+    return task ? observer.liveState(*task).word() : QString();
 }
 
 // Counts recorded bridge runs by their verb. A full read is recorded with an empty verb and a poll
@@ -133,6 +149,8 @@
         // The second argument of fullReadEnded tells whether the read was accepted. A cancelled
         // read still reports its end, with false.
         QCOMPARE(ended.first().at(1).toBool(), false);
+        // Cancelling is no failure: what was read before still holds, so A's state stays shown.
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
         QCOMPARE(snapshots.count(), 0);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(threadIds(observer), QStringList{ids::A});
@@ -259,6 +277,8 @@
             setScenario({{"--tasks", QJsonObject{{"exit", 3}}}});
             QCoro::waitFor(observer.refreshTasks());
             QVERIFY(observer.error());
+            // The equal answer below therefore also has to bring the state back.
+            QCOMPARE(stateShown(observer, ids::B), QStringLiteral("unknown"));
         } else if (between == QLatin1String("follow")) {
             observer.followedTopics().followTask(observer.tasks().first());
         }
@@ -283,6 +303,7 @@
         // Looks the thread up by id and compares it with the snapshot's own entry. A task list
         // kept from before the second answer would still say "working" in the row where B changed.
         QCOMPARE(observer.task(ids::B)->state, observer.snapshot()->threads.at(1).state);
+        QCOMPARE(stateShown(observer, ids::B), QString(sameThreads ? "working" : "finished"));
         QVERIFY(!observer.task(ids::C));
     }
 
@@ -369,12 +390,178 @@
         // 1000 replaces it although its time is lower.
         f.feed(SnapshotFixture(4600, {taskJson(ids::A, "working")}));
         QVERIFY(observer.fresh());
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
         f.feed(SnapshotFixture(1000, {taskJson(ids::B, "finished")}));
         QCOMPARE(threadIds(observer), QStringList{ids::B});
         // The age is now one second over the limit, counted from the second snapshot. Counted from
         // 4600 it would still be negative, and the picture would stay fresh.
         m_clock->setNow(1000 + CodexObserver::kFreshSeconds + 1);
         QVERIFY(!observer.fresh());
+        QCOMPARE(stateShown(observer, ids::B), QStringLiteral("unknown"));
+    }
+
+    // Without an accepted read there is no thread to list and no state to vouch for, and a first
+    // read that fails changes nothing about that.
+    void nothingIsKnownBeforeTheFirstAcceptedRead() {
+        ObserverFixture f("no-picture");
+        CodexObserver& observer = f.make();
+        // Made outside the observer, since task() has nothing to give yet.
+        const CodexTask outside = taskOf(taskJson(ids::A, "working"));
+        QVERIFY(!observer.hasSnapshot());
+        QVERIFY(!observer.fresh());
+        QVERIFY(observer.tasks().isEmpty());
+        QVERIFY(!observer.task(ids::A));
+        QCOMPARE(observer.liveState(outside).word(), QStringLiteral("unknown"));
+
+        observer.refresh(failingRead());
+        QVERIFY(!observer.refreshing());
+        QCOMPARE(observer.errorText(), kUpdateFailed);
+        QVERIFY(!observer.hasSnapshot());
+        QVERIFY(observer.tasks().isEmpty());
+        QCOMPARE(observer.liveState(outside).word(), QStringLiteral("unknown"));
+
+        // The same thread is known as soon as a read brings it.
+        f.feed({m_t0, {taskJson(ids::A, "working")}});
+        QCOMPARE(taskIds(observer), QStringList{ids::A});
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
+    }
+
+    // The state read for a thread is shown while the picture is young, no read error shows and the
+    // thread has no sync state. Otherwise "unknown" is shown, and the snapshot keeps what was read.
+    void aThreadsStateIsShownOnlyWhileItIsKnown_data() {
+        // "state" and "syncState" belong to thread A. "neighbour" is what thread B shows, which is
+        // always read as working and without a sync state: it tells a fault of the whole picture
+        // from one of A alone.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("syncState");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<bool>("pollFails");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("working, just read") << "working" << "" << 0.0 << false << "working"
+                                            << "working";
+        QTest::newRow("finished, just read") << "finished" << "" << 0.0 << false << "finished"
+                                             << "working";
+        QTest::newRow("still young") << "working" << "" << 119.0 << false << "working"
+                                     << "working";
+        QTest::newRow("working, too old") << "working" << "" << 121.0 << false << "unknown"
+                                          << "unknown";
+        QTest::newRow("finished, too old") << "finished" << "" << 121.0 << false << "unknown"
+                                           << "unknown";
+        QTest::newRow("young, but a poll failed") << "working" << "" << 1.0 << true << "unknown"
+                                                  << "unknown";
+        QTest::newRow("a sync state") << "working" << "syncing" << 0.0 << false << "unknown"
+                                      << "working";
+        QTest::newRow("finished with a sync state") << "finished" << "syncing" << 0.0 << false << "unknown"
+                                                    << "working";
+    }
+    void aThreadsStateIsShownOnlyWhileItIsKnown() {
+        QFETCH(QString, state);
+        QFETCH(QString, syncState);
+        QFETCH(double, age);
+        QFETCH(bool, pollFails);
+        QFETCH(QString, shown);
+        QFETCH(QString, neighbour);
+        QJsonObject extra;
+        if (!syncState.isEmpty())
+            extra.insert("syncState", syncState);
+        ObserverFixture f("live-state");
+        CodexObserver& observer = f.make();
+        f.feed({m_t0, {taskJson(ids::A, state, extra), taskJson(ids::B, "working")}});
+        m_clock->setNow(m_t0 + age);
+        if (pollFails) {
+            setScenario({{"--tasks", QJsonObject{{"exit", 1}}}});
+            QCoro::waitFor(observer.refreshTasks());
+        }
+        // Rows without a failed poll show no error, so there age or sync state is the only cause.
+        QCOMPARE(observer.error().has_value(), pollFails);
+        QCOMPARE(stateShown(observer, ids::A), shown);
+        QCOMPARE(stateShown(observer, ids::B), neighbour);
+        QCOMPARE(observer.task(ids::A)->state.word(), state);
+    }
+
+    // A picture that has gone stale is known again with the next accepted read of either kind, also
+    // when that read says just what the old one said.
+    void aStalePictureIsKnownAgainAfterTheNextRead_data() {
+        QTest::addColumn<bool>("poll");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("full read, same state") << false << "working";
+        QTest::newRow("full read, new state") << false << "finished";
+        QTest::newRow("poll, same state") << true << "working";
+        QTest::newRow("poll, new state") << true << "finished";
+    }
+    void aStalePictureIsKnownAgainAfterTheNextRead() {
+        QFETCH(bool, poll);
+        QFETCH(QString, next);
+        const double later = m_t0 + CodexObserver::kFreshSeconds + 1;
+        ObserverFixture f("stale-again");
+        CodexObserver& observer = f.make();
+        f.feed({m_t0, {taskJson(ids::A, "working")}});
+        m_clock->setNow(later);
+        // Age alone hides the state here: no read has failed.
+        QVERIFY(!observer.error());
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("unknown"));
+        if (poll) {
+            setScenario({{"--tasks", answer(snapshotJson(later, {taskJson(ids::A, next)}))}});
+            QCoro::waitFor(observer.refreshTasks());
+        } else {
+            f.feed({later, {taskJson(ids::A, next)}});
+        }
+        QCOMPARE(observer.snapshot()->observedAt, later);
+        QVERIFY(observer.fresh());
+        QCOMPARE(stateShown(observer, ids::A), next);
+    }
+
+    void subAgentThreadsStayOutOfTheTasks() {
+        ObserverFixture f("sub-agents");
+        CodexObserver& observer = f.make();
+        // The child stands before A, so A's place among the tasks differs from its place in the
+        // snapshot. A lookup that mixed the two up would miss it.
+        const QJsonObject child = taskJson(ids::B, "working", {{"parentId", ids::A}});
+        f.feed({m_t0, {taskJson(ids::C, "finished"), child, taskJson(ids::A, "working")}});
+        QCOMPARE(threadIds(observer), (QStringList{ids::C, ids::B, ids::A}));
+        QCOMPARE(taskIds(observer), (QStringList{ids::C, ids::A}));
+        QVERIFY(!observer.task(ids::B));
+        QCOMPARE(stateShown(observer, ids::C), QStringLiteral("finished"));
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
+
+        // Without a parent the same thread is listed, in the place the snapshot gives it.
+        m_clock->setNow(m_t0 + 1);
+        f.feed({m_t0 + 1,
+                {taskJson(ids::C, "finished"), taskJson(ids::B, "working"), taskJson(ids::A, "working")}});
+        QCOMPARE(taskIds(observer), (QStringList{ids::C, ids::B, ids::A}));
+        QCOMPARE(stateShown(observer, ids::B), QStringLiteral("working"));
+    }
+
+    // The list and the lookup by id are those of the last accepted read, whatever its kind.
+    void tasksFollowEachAcceptedRead() {
+        ObserverFixture f("tasks-follow");
+        CodexObserver& observer = f.make();
+        f.feed({m_t0,
+                {taskJson(ids::A, "working"), taskJson(ids::B, "finished"), taskJson(ids::C, "working")}});
+        QCOMPARE(taskIds(observer), (QStringList{ids::A, ids::B, ids::C}));
+
+        // B is gone, and the two that remain have changed places.
+        m_clock->setNow(m_t0 + 1);
+        f.feed({m_t0 + 1, {taskJson(ids::C, "finished"), taskJson(ids::A, "working")}});
+        QCOMPARE(taskIds(observer), (QStringList{ids::C, ids::A}));
+        QVERIFY(!observer.task(ids::B));
+        QCOMPARE(stateShown(observer, ids::C), QStringLiteral("finished"));
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
+
+        m_clock->setNow(m_t0 + 2);
+        setScenario({{"--tasks", answer(snapshotJson(m_t0 + 2, {taskJson(ids::B, "working")}))}});
+        QCoro::waitFor(observer.refreshTasks());
+        QCOMPARE(taskIds(observer), QStringList{ids::B});
+        QVERIFY(!observer.task(ids::A));
+        QVERIFY(!observer.task(ids::C));
+        QCOMPARE(stateShown(observer, ids::B), QStringLiteral("working"));
+
+        // A failed poll takes no thread away; it only leaves the state unknown.
+        setScenario({{"--tasks", QJsonObject{{"exit", 1}}}});
+        QCoro::waitFor(observer.refreshTasks());
+        QCOMPARE(taskIds(observer), QStringList{ids::B});
+        QCOMPARE(stateShown(observer, ids::B), QStringLiteral("unknown"));
     }
 
     // A failed full read stays quiet while the snapshot is young: at 119 s no error shows, at 121
@@ -391,6 +578,8 @@
         // Shows that the read really ran and failed. Without this check, a refresh that started no
         // bridge would also leave the error empty.
         QCOMPARE(runsOf(""), 1);
+        // The quiet failure does not hide the thread's state either.
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("working"));
         QVERIFY(!observer.error());
 
         m_clock->setNow(m_t0 + 121);
@@ -398,6 +587,9 @@
         QTRY_VERIFY(!observer.refreshing());
         QCOMPARE(observer.errorText(), kUpdateFailed);
         QCOMPARE(threadIds(observer), QStringList{ids::A}); // a failed read keeps the snapshot
+        // What was read is kept as it was, but it is no longer shown as the state of now.
+        QCOMPARE(observer.task(ids::A)->state.word(), QStringLiteral("working"));
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("unknown"));
 
         // The next accepted snapshot clears it; a failed poll sets it even on young data.
         f.feed({m_t0 + 120, {taskJson(ids::A, "working")}});
@@ -405,6 +597,9 @@
         m_clock->setNow(m_t0 + 121);
         QCoro::waitFor(observer.refreshTasks());
         QCOMPARE(observer.errorText(), kUpdateFailed);
+        // The snapshot is one second old, so only the error can make the state unknown.
+        QVERIFY(observer.fresh());
+        QCOMPARE(stateShown(observer, ids::A), QStringLiteral("unknown"));
         setScenario({{"--tasks", answer(snapshotJson(m_t0 + 121, {taskJson(ids::B, "working")}))}});
         QCoro::waitFor(observer.refreshTasks());
         QVERIFY(!observer.error());
@@ -607,6 +802,9 @@
         FakeCodexLauncher& launcher = f.launcher;
         launcher.opens = true;
         CodexObserver& observer = f.make();
+        // Both threads are read before anything is opened, so that the failed open below has a
+        // picture it could spoil.
+        f.feed({m_t0, {taskJson(ids::A, "working"), taskJson(ids::B, "working")}});
         // An id that is not a UUID never reaches the launcher: it is not even asked to get ready,
         // and the observer shows no error.
         observer.sessionOpener().open(taskOf(taskJson("not-a-uuid", "working")));
@@ -626,6 +824,8 @@
                  QStringLiteral("无法打开对应 Codex 会话"));
         QCOMPARE(observer.sessionOpener().errorThread(), ids::B);
         // The opener holds its own error, apart from the observer's, which speaks of reading only.
+        // So the state of the thread that could not be opened is still shown.
+        QCOMPARE(stateShown(observer, ids::B), QStringLiteral("working"));
         QVERIFY(!observer.error());
         // The next open starts afresh.
         QSignalSpy changed(&observer.sessionOpener(), &CodexSessionOpener::errorChanged);
